When the demo's simulator window is closed, the user can have the simulator started again. If that restart fails, the demo forgets that its simulated device is missing, so no restart is offered again in that session. Saying Nein to the question keeps the offer open, which makes this worse than declining. A failed restart should leave the offer open, and the next question should say that the last attempt failed. The failure message should also tell whether the simulator crashed, ended with an exit code or reported no device within the time limit.

The demo keeps two pieces of state about its simulator: `g_simulator`, a `QPointer` to the process, and `g_simulatorDevice`, the path the simulator printed. `SimulatorWindowClosed()` answers false at once when either is missing. Only after that does it look at the pseudo-terminal and the process state.

The trouble starts in `StartSimulator()`, which calls `StopSimulator()` before anything else. `StopSimulator()` sets `g_simulator` to null and deletes the process. If the new start then fails, because the program is not found or no device is reported, the function returns through `fail` and `g_simulator` stays null. From then on `SimulatorWindowClosed()` is false, although the device is still gone.

That matters because the main form asks `SimulatorWindowClosed()` before it calls `OfferSimulatorRestart()`. With a false answer, a later connection failure probably looks like an ordinary port failure, and the user has to restart the whole demo. Answering Nein leaves `g_simulator` alone, so in that case the offer can come back. Trying and failing should not be worse than declining.

Take a concrete run. The simulator served `/dev/pts/5`, its window is closed, the user answers Ja, and `velm-sim` can no longer be found. Today `g_simulator` is null afterwards, `g_simulatorDevice` still holds `/dev/pts/5`, and `SimulatorWindowClosed()` returns false because of the null pointer. With the new lines the same state returns true, and the next call of `OfferSimulatorRestart()` can ask again.

The two variables can already express this state if their meaning is sharpened. A non-empty `g_simulatorDevice` comes to mean that a simulator ran and the demo has not ended it for good. A null `g_simulator` beside it means that a later start failed. I prefer this to a separate boolean, which would have to be kept in step with both variables in every path.

For that meaning to hold, stopping has to be split. Ending the process is one step, and `StartSimulator()` needs only that one. `StopSimulator()` does the same and also clears the device, because an intentional stop leaves nothing to offer. The present `StopSimulator()` does not clear the path. That is harmless now, since the null pointer hides it, but it would become wrong once the path alone keeps the offer open.

An alternative is to start the new process first and drop the old one only on success. That would keep the dead process around as a marker, but when `StartSimulator()` is called while a simulator still runs, two of them would be alive for a while. Ending the old one first, as today, avoids this. Another option is to ask again directly inside `OfferSimulatorRestart()` in a loop, but a permanently missing program would then trap the user between an error box and a question.

In the state after a failed restart, `SimulatorWindowClosed()` must not test whether the old path exists. Pseudo-terminal numbers are reused, so another terminal may own `/dev/pts/5` by then, and its existence would say nothing about our simulator. I therefore answer true as soon as the device is known and no process is left, before the existence check. While there is a process, the existing check and the `waitForFinished(2000)` that reaps it stay as they are.

A first start that fails must still count as no simulator at all. In that case `g_simulatorDevice` was never filled, so `SimulatorWindowClosed()` stays false, just as it is today. The environment variables `VELM_COM1` and `VELM_COM2` are set only after success, and I leave that alone. After a failed restart they still name the old device, which is also the present behaviour; unsetting them might send the demo to a real port.

The question also needs a second wording. Its present text says that the window was closed, which no longer describes the latest event once a restart has failed. I pick the text by `g_simulator`: with a process the existing sentence stays character for character, and without one the question says that the last attempt failed and asks whether to start once more. The log line before it can stay, because the device it prints is still known.

The second weakness is the reason given for a failure. Everything except `QProcess::FailedToStart` ends in the same words, "es meldete kein Gerät". A simulator that exits with code 3 right away, one that crashes and one that hangs for the ten seconds of the deadline all look alike. `QProcess` knows the difference, and the information is lost when the process is deleted a few lines later, so the reason has to be taken before that.

With the new lines, the exit with code 3 gives "es meldete kein Gerät und endete mit dem Code 3", a crash gives "es meldete kein Gerät, weil es abstürzte", and the timeout gives "es meldete kein Gerät innerhalb von 10 Sekunden". I keep the old phrase as the start of each text, so the message stays recognisable. The plain phrase remains for the rest, such as an empty first line from a simulator that is still running. `FailedToStart` keeps using `errorString()`.

`StartSimulator()` would become hard to read with all of this inline, so I separate launching, waiting for the device and explaining the failure into local functions. The arguments, the forwarded error channel, the parent-death signal and the wait loop move without a change in behaviour. The limit of 10000 ms gets one name, because the start wait, the deadline and the message must agree on it.

A test should close a running simulator, make the restart fail, and check that `OfferSimulatorRestart()` is false while `SimulatorWindowClosed()` stays true. It should then let a second offer succeed and check that the question had the new wording. It should also pin that `StopSimulator()` after a failed restart makes `SimulatorWindowClosed()` false, and that a failed first start never makes it true. A small stand-in program that exits with code 3 would cover the new reason text. The existing check that a declined offer leaves `SimulatorWindowClosed()` true should hold unchanged, since that path keeps its process.

@@ -225,8 +225,14 @@
 
 namespace {
 
-// The simulator this demo started; null when it started none (a port was given).
+// How long the simulator may take to start and to report its device.
+constexpr int kSimulatorStartMs = 10000;
+
+// The simulator this demo started; null when it started none (a port was given) and after a
+// start that failed.
 QPointer<QProcess> g_simulator;
+// The device of the last simulator that ran. It outlives a restart that failed, so that
+// another one can be offered; empty when none ran or the demo ended it for good.
 QString g_simulatorDevice;
 
 QString simulatorProgram()
@@ -239,9 +245,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("velm-sim"));
 }
 
-} // namespace
-
-void StopSimulator()
+// Ends the simulator's process, if there is one; the device it served stays known.
+void endSimulatorProcess()
 {
     if (!g_simulator)
         return;
@@ -257,17 +262,9 @@
     delete process;
 }
 
-bool StartSimulator(QString *error)
-{
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
-    StopSimulator();
-    const QString program = simulatorProgram();
-    if (program.isEmpty())
-        return fail(QStringLiteral("Das Programm velm-sim wurde weder neben diesem Programm noch im Suchpfad gefunden."));
+// The simulator as the demo runs it, launched but not yet waited for.
+QProcess *launchSimulator(const QString &program)
+{
     auto *process = new QProcess(qApp);
     process->setProgram(program);
     process->setArguments({QStringLiteral("--slider"), QStringLiteral("--model"), QStringLiteral("Zoduda99"),
@@ -279,17 +276,61 @@
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     process->start();
-    QString device;
-    const QDeadlineTimer deadline(10000);
-    if (process->waitForStarted(10000)) {
-        while (!process->canReadLine() && process->state() == QProcess::Running && !deadline.hasExpired())
-            process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (process->canReadLine())
-            device = QString::fromLocal8Bit(process->readLine()).trimmed();
-    }
+    return process;
+}
+
+// The device path in the simulator's first line; empty when none came in time.
+QString reportedDevice(QProcess &process)
+{
+    const QDeadlineTimer deadline(kSimulatorStartMs);
+    if (!process.waitForStarted(kSimulatorStartMs))
+        return QString();
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    return process.canReadLine() ? QString::fromLocal8Bit(process.readLine()).trimmed() : QString();
+}
+
+// Why a launched simulator brought no device, as the user is told.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("es meldete kein Gerät, weil es abstürzte");
+        return QStringLiteral("es meldete kein Gerät und endete mit dem Code %1").arg(process.exitCode());
+    }
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("es meldete kein Gerät innerhalb von %1 Sekunden").arg(kSimulatorStartMs / 1000);
+    return QStringLiteral("es meldete kein Gerät");
+}
+
+} // namespace
+
+void StopSimulator()
+{
+    endSimulatorProcess();
+    // Ended on purpose: its device is not missed, and no restart is to be offered.
+    g_simulatorDevice.clear();
+}
+
+bool StartSimulator(QString *error)
+{
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    // Only the process: when this start fails, the device of the one before stays known as
+    // missing, and another start can be offered.
+    endSimulatorProcess();
+    const QString program = simulatorProgram();
+    if (program.isEmpty())
+        return fail(QStringLiteral("Das Programm velm-sim wurde weder neben diesem Programm noch im Suchpfad gefunden."));
+    QProcess *process = launchSimulator(program);
+    const QString device = reportedDevice(*process);
     if (device.isEmpty()) {
-        const QString reason = process->error() == QProcess::FailedToStart ? process->errorString()
-                                                                           : QStringLiteral("es meldete kein Gerät");
+        const QString reason = startFailure(*process);
         process->kill();
         process->waitForFinished(1000);
         delete process;
@@ -305,8 +346,12 @@
 
 bool SimulatorWindowClosed()
 {
-    if (!g_simulator || g_simulatorDevice.isEmpty())
+    if (g_simulatorDevice.isEmpty())
         return false;
+    // A restart failed and the device is still missing. Its path proves nothing any more:
+    // another terminal may have been given the same one.
+    if (!g_simulator)
+        return true;
     // The pseudo-terminal goes with the simulator's window; a simulator that still runs and
     // serves it is not the reason for a failure.
     if (QFileInfo::exists(g_simulatorDevice) && g_simulator->state() != QProcess::NotRunning)
@@ -322,9 +367,17 @@
     if (globalf::UnattendedClose())
         return false;
     qCInfo(velm::lcDevice).noquote() << "demo simulator on" << g_simulatorDevice << "gone: a new one offered";
-    if (!globalf::AskYesNo(QStringLiteral(
-            "\r\nDas Fenster des Simulators wurde geschlossen; damit ist das simulierte Gerät nicht mehr da.\r\n\r\n"
-            "Den Simulator neu starten und wieder verbinden ?")))
+    // Without a process it was the last restart that failed, and the question says so.
+    const QString question =
+        g_simulator
+            ? QStringLiteral(
+                  "\r\nDas Fenster des Simulators wurde geschlossen; damit ist das simulierte Gerät nicht mehr da.\r\n\r\n"
+                  "Den Simulator neu starten und wieder verbinden ?")
+            : QStringLiteral(
+                  "\r\nDer letzte Versuch, den Simulator neu zu starten, ist gescheitert; das simulierte Gerät fehlt "
+                  "weiterhin.\r\n\r\n"
+                  "Den Simulator noch einmal starten und wieder verbinden ?");
+    if (!globalf::AskYesNo(question))
         return false;
     QString error;
     if (StartSimulator(&error))
